The Rules page of the settings dialog lists the evaluation rules with no way to narrow them down. With many rules, a user has to scroll to find one, also when the same page serves as the rule chooser. Please add a filter box above the list that shows just the rules whose name contains the typed text, ignoring case. Rules keep their numbers while filtered. The focused rule must not stay on a filtered-out row: focus moves to the first match, or to none. The box starts empty at each show, and adding a rule empties it.

The rules page has a tool bar in Panel7 with three buttons, Add, Edit and Delete, followed by a stretch. Below it sits Auto_VST, a plain tree view over Auto_Model. Nothing on this page reduces the number of rows, so finding a rule means scrolling and reading. That hurts more when the page works as a chooser: the rule editor elsewhere in the toolbox calls PickRule and uses the number it returns, so the user's whole task there is to find one row.

The free space after the stretch in Panel7 is the natural place for a small edit box with a label. I match on the rule's name only, because that is what a user remembers about a rule. The comparison ignores case, and blanks around the typed text are trimmed, so a box holding only spaces counts as empty.

There are two ways to hide rows. One is a QSortFilterProxyModel between model and view. The view's row numbers would then differ from the model's, and code on this page that takes a row from the view and looks it up in Auto_Model would probably need mapping. The other is QTreeView::setRowHidden, which leaves the model and its row numbers alone. I take the second. The displayed numbers also stay right, because the comment in RenumberRules says that they are the rows' positions, and hiding a row does not change its position.

Take three rules, "Ping Reply", "HTTP Status" and "Http Error", in rows 0, 1 and 2, with row 0 current. Today all three rows show and there is nowhere to type. With "http" in the box, row 0 is hidden and rows 1 and 2 remain. Typing on to "http e" leaves row 2 alone, and clearing the box brings all three rows back.

The current row needs care. Edit, Delete and the chooser all probably work on the view's current index rather than on what is painted. If "http" hid row 0 and row 0 stayed current, Delete could offer to remove a rule that the user no longer sees. So when a filter is set and the current row is hidden or missing, the first row still shown becomes current. In the example that is row 1, "HTTP Status". A current row that still matches is left alone, so refining the text does not move the focus needlessly.

If nothing matches, for example with "xyz", there is no row to move to. In that case I clear the selection model, which drops both the selection and the current index. Resetting only the current index could leave the hidden row selected, and it would appear highlighted again once the box is emptied. With an empty box, the function returns before it looks at the current row at all, so the focus behaves as it does today for anyone who never uses the filter.

Hiding must also follow changes to the list, not only typing. A renamed rule may stop matching, and after a deletion Qt picks a neighbouring row as current, which may be a hidden one. RenumberRules already calls RefreshAll, and RefreshAll emits dataChanged over all rows when the model has any. Connecting that signal to the same function covers these cases without a separate call in each handler. Setting rows hidden does not emit dataChanged, so the connection cannot feed itself. I extend the comment in RenumberRules, because the refresh now has this second effect.

One consequence is worth accepting knowingly: when an edit renames a rule so that it no longer matches, its row disappears from the filtered list. That is what the box promises, and emptying the box shows the rule again. A newly added rule is different, because a user who has just confirmed it expects to see it. So AddResp_TBClick empties the box in its accepted branch, before AddRuleNode runs. After Cancel the filter stays as it was, since the list has not changed.

The dialog probably lives on between shows, so a text left over from the last time would hide rules without the user having asked for it. FormShow therefore empties the box right before FillRulesTree. The order matters: emptying it triggers the filter function while the model still holds the pointers from the previous show. With an empty text, the condition short-circuits before any entry is read, so an entry freed in between is never dereferenced. Filling the list then runs with an empty filter and hides nothing.

The edit box has no member in the form class, and I want to keep the class declaration as it is. buildRulesPage can use a local pointer for its connections, and the two later places find the box in Panel7 by its object name through one small helper. The name is a single constant used for both creating and finding the box, so the two cannot drift apart. Both helpers fit into the anonymous namespace beside the existing building functions.

Cost is not a concern. Each pass is linear in the number of rules, and I call setRowHidden only for a row whose state really changes. While the list is being filled, each refresh causes such a pass, but with an empty filter it only compares flags and reads no names.

A test should fill the list with the three names above, set the box to "http", and check isRowHidden for each row and that the current row is 1. It should then set "xyz" and expect an invalid current index, and empty the box and expect no hidden rows. Further cases are a renamed rule followed by a refresh, deleting a match whose neighbour is hidden, and a second show starting with an empty box. With an empty box, the cell texts must be the same as before.

@@ -217,6 +217,43 @@
     b->setAutoRaise(true);
     b->setMinimumSize(26, 24);
     return b;
+}
+
+// The filter box of the rules page. The form has no member for it; it is found by this name.
+const char kRuleFilterName[] = "RuleFilter_Edit";
+
+QLineEdit *ruleFilterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kRuleFilterName));
+}
+
+// Hides the rows whose rule name does not contain the text, without regard to letter case. The
+// rows are hidden in the view only, so row numbers still match the positions in the model. An
+// empty text shows every row and reads no entry, so it is safe while the model still holds the
+// pointers of an earlier show.
+void applyRuleFilter(QTreeView *view, const TRecordListModel<PAutoListEntry> *model, const QString &text)
+{
+    const QString part = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < int(model->Count()); ++row) {
+        const bool show = part.isEmpty() || model->At(row)->sName.contains(part, Qt::CaseInsensitive);
+        // Touched only on a change, because each call makes the view lay out its rows again.
+        if (view->isRowHidden(row, QModelIndex()) == show)
+            view->setRowHidden(row, QModelIndex(), !show);
+        if (show && firstShown < 0)
+            firstShown = row;
+    }
+    if (part.isEmpty())
+        return;
+    // Edit, Delete and the chooser work on the current row, so it must not be one that the user
+    // cannot see.
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid() && !view->isRowHidden(cur.row(), QModelIndex()))
+        return;
+    if (firstShown >= 0)
+        view->setCurrentIndex(model->index(firstShown, 0));
+    else
+        view->selectionModel()->clear();
 }
 
 // Drawn in code, so no picture file is needed: a red disc with a short white line and a dot below
@@ -583,6 +620,13 @@
     pl->addWidget(EditResp_TB);
     pl->addWidget(DelResp_TB);
     pl->addStretch(1);
+    pl->addWidget(new QLabel(QStringLiteral("Filter"), Panel7));
+    auto *filter = named(new QLineEdit(Panel7), kRuleFilterName);
+    filter->setPlaceholderText(QStringLiteral("Name"));
+    filter->setToolTip(QStringLiteral("show only Rules whose Name contains this Text"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    pl->addWidget(filter);
     v->addWidget(Panel7);
     Auto_VST = named(new QTreeView(TabSheet_Rules), "Auto_VST");
     Auto_Model = new TRecordListModel<PAutoListEntry>({QStringLiteral("Name"), QStringLiteral("Rules"),
@@ -624,6 +668,12 @@
     connect(EditResp_TB, &QToolButton::clicked, this, [this] { EditResp_TBClick(); });
     connect(DelResp_TB, &QToolButton::clicked, this, [this] { DelResp_TBClick(); });
     connect(Auto_VST, &QTreeView::doubleClicked, this, [this] { EditRule(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyRuleFilter(Auto_VST, Auto_Model, text); });
+    // A refresh follows every change of the list. A renamed rule may match no longer, and after a
+    // deletion the view may have moved on to a hidden row.
+    connect(Auto_Model, &QAbstractItemModel::dataChanged, this,
+            [this, filter] { applyRuleFilter(Auto_VST, Auto_Model, filter->text()); });
 }
 
 void TSettings_Form::buildMailPage()
@@ -813,6 +863,9 @@
     FActProcFrame->SetValue(TbSettings.ActionProcessor);
     FActProcFrame->SetPropertiesVisible(false);
 
+    // A filter left from the last show would hide rules unasked. It is emptied before the list is
+    // filled, so that no row is hidden on the way.
+    ruleFilterEdit(Panel7)->clear();
     FillRulesTree();
 
     AutoUpdate_CB->setChecked(Zelmora_MainForm ? Zelmora_MainForm->AutoUpdate : false);
@@ -1148,7 +1201,8 @@
 
 void TSettings_Form::RenumberRules()
 {
-    // The numbers are the rows' positions; every cell is drawn again.
+    // The numbers are the rows' positions; every cell is drawn again. They count hidden rows too,
+    // so a filter does not change them. The refresh also applies the filter again.
     Auto_Model->RefreshAll();
     Auto_VST->viewport()->update();
 }
@@ -1189,6 +1243,8 @@
     if (f->exec() == QDialog::Accepted) {
         AutoRespList.append(entry);
         writeRules();
+        // The new rule has to be visible, whatever text the filter held.
+        ruleFilterEdit(Panel7)->clear();
         AddRuleNode(entry);
     } else {
         FreeAutoListEntry(entry);
